The fill and pixel-effect tests read back only a few pixels per picture, so a misplaced tile, a stray row or a missing quarter can pass. In the placement cases, the control colour is also the colour of the picture's green quarter, so an unpainted quarter looks painted. The placement, alignment, clipping, blend and mirror tests should account for the whole canvas, and a missing quarter should be visible. Mirroring, inverting and blending part of a bitmap to another target point should be covered too, as should inverting with a rectangle that exceeds the source or target. No existing check may get weaker.

The placement cases draw on a 12 x 12 canvas of 144 pixels, and each case reads between one and five of them. The tiled case reads five and the first list picture case reads two. A fill that puts one tile wrongly, or leaves a stripe of background between two tiles, passes as long as the probed points happen to be right. For a test whose subject is layout, that is thin evidence.

There is a second weakness in the same cases. They pass `C(Green)` as the control's colour, and the top right quarter of the picture from `Quarters` is `Green` as well. A centred picture occupies columns and rows 4 to 7, so its green quarter starts at (6, 4). If the fill never drew that quarter, the background step would leave exactly the same colour there. The stretched case even probes (6, 1) for `Green`, which cannot distinguish the picture from the background.

I want the canvas compared as a whole, in a form that a person can check by eye. A small helper, `PictureOf`, turns a bitmap into text with one letter per pixel and a line per row: a dot for white, R, G, B and Y for the quarters, and `#` for the control's colour. The expected value in the test is then a drawing of the result, and a mismatch shows what was painted where.

The obvious alternative is to add more probes to the existing tuples. That grows the lists without closing the gap, because every unlisted pixel stays unchecked, and long coordinate lists are hard to review. Comparing against a second bitmap built in the test would cover every pixel, but the code building it would repeat the tiling arithmetic under test. A literal picture repeats none of it.

The control colour in the placement cases becomes a new grey, `Face`, which no quarter uses. With the centred case, row 4 is expected to read `.###RRGG###.`. If the green quarter were missing, the row would read `.###RR#####.` and the comparison would fail. Under the present probes, which are red at (4, 4), yellow at (7, 7) and green at (2, 2) and (9, 9), that same fault goes unnoticed.

For the tiled case the rectangle runs from 1 to 10 in both directions, so ten columns hold two and a half tiles. A row through the upper half of a tile reads `.RRGGRRGGRR.` and one through the lower half reads `.BBYYBBYYBB.`. All the old probes agree with this: (5, 1) is red, (4, 4) is yellow, (10, 10) is red and (11, 11) is white. The full picture therefore includes the earlier checks rather than replacing them with different ones, and the list picture shares the same expected text.

Stretching from 4 to 10 pixels is the exception. The exact column where one source pixel gives way to the next depends on how GDI scales, and I do not want to pin that down. That case moves to its own test with the four corners, the old probe at (6, 1), a white frame around the rectangle and no `#` left inside. The return value and `IsEmptyFill` answer remain checked there. This is stricter than before without claiming more than the fill promises.

The alignment test can use a full picture because the bitmap is drawn at its own size. The picture lands at (7, 6), its last pixel is (10, 9), and everything else must stay white. I pass `Face` there too, so an unwanted background would show as `#` over the whole area and not just at the two corners that are read now.

The clipped fill stretches as well, so I avoid a colour drawing there. What matters is which area is painted. The rectangle covers columns 2 to 9 and the clip, moved by 3, covers columns 5 to 12, so painting must happen in columns 5 to 9 and rows 2 to 9. A loop over all 240 pixels compares "not white" with that area. The yellow probe at (8, 8) stays, and (9, 2) is added for the green quarter, which is meaningful now that the background is `Face`.

The blend produces a colour outside the common set, namely RGB(75, 100, 127). `PictureOf` therefore accepts additional colours with their letters. Anything in neither list becomes a question mark, so an unexpected shade cannot pass as a known one. The blend test then demands that colour in all six pixels instead of only at (2, 1), which matters because the second source is read from an offset of (1, 1).

The mirror test keeps its in-place calls, with both rows now compared each time. After the left-right mirror the text is `BGR` above a white row, and after the top-bottom mirror the two rows change places. Today the lower row is not read after the first mirror, and only column 0 is read after the second, so damage elsewhere would slip through.

The mirrors there always get the full rectangle and the origin as target point, so an implementation that ignores either argument would pass. The middle 2 x 2 pixels of `Quarters` hold one of each colour, which makes them a good part to move. Sent to (1, 2), a left-right mirror gives `.GR.` over `.YB.`, and a top-bottom mirror gives `.BY.` over `.RG.`. Inverting and blending the same part belong beside them, and at strength 1.0 the blend formula leaves the first source exactly, so the normal letters apply.

The pixel procedures are documented to cut the rectangle to both bitmaps, and I use the inverting one to pin that down. The full 4 x 4 rectangle sent to (2, 2) may only fill the bottom right 2 x 2 pixels, all inverted red. A rectangle from column 2 to 9 and row 0 to 9 must deliver just the two right columns. I leave cut rectangles out for the mirrors, because whether cutting happens before or after mirroring would be a guess.

The expected values come from the documented behaviour and from checks that already exist, and no program code has to change. The opening comment must change, because it says a single probe is enough to tell the placements apart. The helper needs `std::find_if` and `std::pair`, so the headers for both are included directly.

@@ -2,15 +2,18 @@
  * Checks the gradient, fill and bitmap effect objects without a real control, by filling small
  * 24-bit bitmaps and reading pixels back. TFillHolder stands in where an owner matters: it counts
  * the change notifications of its two objects and publishes them, so they can be written to text
- * and read into a second holder. The picture from Quarters has four colours in known places, which
- * lets a single probe tell tiling, stretching and placement apart. The last tests call the pixel
- * routines directly, several of them with one bitmap as both source and target.
+ * and read into a second holder. The picture from Quarters has four colours in known places. Where
+ * the layout matters, PictureOf writes a bitmap as text with one letter per pixel, so that a test
+ * compares the whole canvas with a drawing of it; single probes serve for the rest. The last tests
+ * call the pixel routines directly, several of them with one bitmap as both source and target.
  */
 #include "gtest_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/bitmap_effects.h"
@@ -28,8 +31,39 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 160, 0);
 constexpr COLORREF Yellow = RGB(255, 255, 0);
+// A control's colour that no quarter of the test picture has, so that background and picture differ.
+constexpr COLORREF Face = RGB(192, 192, 192);
 
 TColor C(COLORREF c) { return static_cast<TColor>(c); }
+
+// Colours and the letters that stand for them in a picture written as text.
+using TLegend = std::vector<std::pair<COLORREF, char>>;
+
+// The bitmap as text: a letter per pixel and a line per row, the top row first. White is a dot, the
+// control's colour a '#'. A test with other colours names them in extra; what is in neither list
+// becomes a '?'.
+std::string PictureOf(TBitmap& bitmap, const TLegend& extra = {}) {
+  TLegend legend = {{White, '.'}, {Face, '#'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {Yellow, 'Y'}};
+  legend.insert(legend.end(), extra.begin(), extra.end());
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF color = Pixel(bitmap, x, y);
+      const auto entry =
+          std::find_if(legend.begin(), legend.end(), [color](const auto& item) { return item.first == color; });
+      picture += entry == legend.end() ? '?' : entry->second;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same row several times over, in the form PictureOf writes.
+std::string Lines(int count, const std::string& row) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += row + "\n";
+  return lines;
+}
 
 // Four 2 x 2 quarters: red, green / blue, yellow.
 std::unique_ptr<TBitmap> Quarters() {
@@ -157,25 +191,64 @@
   TLUXTileMode TileMode;
   bool WithBitmap;
   bool Painted;
-  std::vector<std::tuple<int, int, COLORREF>> Probes;  // on 12 x 12, the fill in (1, 1, 11, 11), control colour green
+  std::string Picture;  // all of the 12 x 12 canvas, the fill in (1, 1, 11, 11), control colour Face
 };
 
 TEST(FillObject, EachStyleAndPlacement) {
   auto picture = Quarters();
-  // Placement counts from (1, 1), and the right and bottom edges are exclusive. Tiled, pixel (10,
-  // 10) is 9 from the corner and 9 % 4 = 1 is red, while (11, 11) stays white. Centred, the
-  // picture starts at 1 + (10 - 4) / 2 = 4 and ends at 7. Stretched, pixel (6, 1) is 5 from the
-  // left, which maps to column 5 * 4 / 10 = 2, the green quarter.
+  // Placement counts from (1, 1), and the right and bottom edges are exclusive, so row and column
+  // 11 stay white. Ten pixels hold two and a half tiles, which is why the tiled rows end in the
+  // left quarters again.
+  const std::string tiled =
+      "............\n"
+      ".RRGGRRGGRR.\n"
+      ".RRGGRRGGRR.\n"
+      ".BBYYBBYYBB.\n"
+      ".BBYYBBYYBB.\n"
+      ".RRGGRRGGRR.\n"
+      ".RRGGRRGGRR.\n"
+      ".BBYYBBYYBB.\n"
+      ".BBYYBBYYBB.\n"
+      ".RRGGRRGGRR.\n"
+      ".RRGGRRGGRR.\n"
+      "............\n";
+  // Centred, the picture starts at 1 + (10 - 4) / 2 = 4 and ends at 7.
+  const std::string centred =
+      "............\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".###RRGG###.\n"
+      ".###RRGG###.\n"
+      ".###BBYY###.\n"
+      ".###BBYY###.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      "............\n";
+  const std::string ownSize =
+      "............\n"
+      ".RRGG######.\n"
+      ".RRGG######.\n"
+      ".BBYY######.\n"
+      ".BBYY######.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      ".##########.\n"
+      "............\n";
+  const std::string untouched = Lines(12, "............");
+  const std::string background = Lines(1, "............") + Lines(10, ".##########.") + Lines(1, "............");
   const std::vector<FillCase> cases = {
-      {"none", sfNone, tmTile, true, false, {{5, 5, White}}},
-      {"tiled bitmap", sfBitmap, tmTile, true, true,
-       {{1, 1, Red}, {5, 1, Red}, {4, 4, Yellow}, {10, 10, Red}, {11, 11, White}}},
-      {"tiled empty bitmap", sfBitmap, tmTile, false, false, {{5, 5, Green}, {11, 11, White}}},
-      {"stretched bitmap", sfBitmap, tmStretch, true, true, {{1, 1, Red}, {10, 10, Yellow}, {6, 1, Green}}},
-      {"centred bitmap", sfBitmap, tmCenter, true, true, {{4, 4, Red}, {7, 7, Yellow}, {2, 2, Green}, {9, 9, Green}}},
-      {"bitmap at its own size", sfBitmap, tmNone, true, true, {{1, 1, Red}, {4, 4, Yellow}, {6, 6, Green}}},
-      {"list picture", sfBitmapList, tmTile, true, true, {{9, 9, Red}, {8, 8, Yellow}}},
-      {"empty list picture", sfBitmapList, tmCenter, false, false, {{6, 6, Green}}},
+      {"none", sfNone, tmTile, true, false, untouched},
+      {"tiled bitmap", sfBitmap, tmTile, true, true, tiled},
+      {"tiled empty bitmap", sfBitmap, tmTile, false, false, background},
+      {"centred bitmap", sfBitmap, tmCenter, true, true, centred},
+      {"bitmap at its own size", sfBitmap, tmNone, true, true, ownSize},
+      {"list picture", sfBitmapList, tmTile, true, true, tiled},
+      {"empty list picture", sfBitmapList, tmCenter, false, false, background},
   };
   for (const FillCase& c : cases) {
     TLUXFillObject fill;
@@ -187,9 +260,36 @@
       fill.SetListBitmap(picture.get());
     }
     auto canvas = Bitmap24(12, 12);
-    EXPECT_EQ(fill.Fill(canvas->Canvas(), RECT{1, 1, 11, 11}, C(Green)), c.Painted) << c.Name;
-    for (auto [x, y, color] : c.Probes) EXPECT_EQ(Pixel(*canvas, x, y), color) << c.Name << " at " << x << "," << y;
+    EXPECT_EQ(fill.Fill(canvas->Canvas(), RECT{1, 1, 11, 11}, C(Face)), c.Painted) << c.Name;
+    EXPECT_EQ(PictureOf(*canvas), c.Picture) << c.Name;
     EXPECT_EQ(fill.IsEmptyFill(), c.Style == sfNone || !c.WithBitmap) << c.Name;
+  }
+}
+
+// From 4 to 10 pixels the exact borders between the quarters are GDI's affair, so this test probes
+// the corners and looks at the edges of the area instead of comparing a whole picture.
+TEST(FillObject, StretchedBitmapCoversTheRectangle) {
+  auto picture = Quarters();
+  TLUXFillObject fill;
+  fill.SetStyle(sfBitmap);
+  fill.SetTileMode(tmStretch);
+  fill.SetBitmap(picture.get());
+  EXPECT_FALSE(fill.IsEmptyFill());
+  auto canvas = Bitmap24(12, 12);
+  EXPECT_TRUE(fill.Fill(canvas->Canvas(), RECT{1, 1, 11, 11}, C(Face)));
+  EXPECT_EQ(Pixel(*canvas, 1, 1), Red);
+  EXPECT_EQ(Pixel(*canvas, 10, 1), Green);
+  EXPECT_EQ(Pixel(*canvas, 1, 10), Blue);
+  EXPECT_EQ(Pixel(*canvas, 10, 10), Yellow);
+  // Pixel (6, 1) is 5 from the left, which maps to column 5 * 4 / 10 = 2, the green quarter.
+  EXPECT_EQ(Pixel(*canvas, 6, 1), Green);
+  const std::string drawn = PictureOf(*canvas);
+  EXPECT_EQ(drawn.find('#'), std::string::npos) << "background shows through\n" << drawn;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Pixel(*canvas, i, 0), White) << i;
+    EXPECT_EQ(Pixel(*canvas, i, 11), White) << i;
+    EXPECT_EQ(Pixel(*canvas, 0, i), White) << i;
+    EXPECT_EQ(Pixel(*canvas, 11, i), White) << i;
   }
 }
 
@@ -207,11 +307,21 @@
   // Setting the options replaces the whole set, so foFillInner is off here.
   fill.SetOptions(TLUXFillOptions{foGrUseBitmap});
   auto canvas = Bitmap24(12, 12);
-  EXPECT_TRUE(fill.Fill(canvas->Canvas(), RECT{0, 0, 12, 12}, C(Green)));
-  EXPECT_EQ(Pixel(*canvas, 7, 6), Red);
-  EXPECT_EQ(Pixel(*canvas, 10, 9), Yellow);
-  EXPECT_EQ(Pixel(*canvas, 11, 11), White);
-  EXPECT_EQ(Pixel(*canvas, 0, 0), White) << "no background without foFillInner";
+  EXPECT_TRUE(fill.Fill(canvas->Canvas(), RECT{0, 0, 12, 12}, C(Face)));
+  EXPECT_EQ(PictureOf(*canvas),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".......RRGG.\n"
+            ".......RRGG.\n"
+            ".......BBYY.\n"
+            ".......BBYY.\n"
+            "............\n"
+            "............\n")
+      << "no background without foFillInner";
 }
 
 TEST(FillObject, BrushesPatternsAndGradients) {
@@ -276,10 +386,15 @@
   fill.SetBitmap(picture.get());
   auto canvas = Bitmap24(20, 12);
   // The clip is the rectangle moved 3 to the right: only its right part is painted.
-  EXPECT_TRUE(fill.FillClipped(canvas->Canvas(), RECT{2, 2, 10, 10}, 3, C(Green)));
-  EXPECT_EQ(Pixel(*canvas, 4, 4), White);
+  EXPECT_TRUE(fill.FillClipped(canvas->Canvas(), RECT{2, 2, 10, 10}, 3, C(Face)));
+  // The rectangle has columns 2 to 9 and the clip columns 5 to 12, which leaves 5 to 9 to paint.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 10 && y >= 2 && y < 10;
+      EXPECT_EQ(Pixel(*canvas, x, y) != White, inside) << "at " << x << "," << y;
+    }
   EXPECT_EQ(Pixel(*canvas, 8, 8), Yellow);
-  EXPECT_EQ(Pixel(*canvas, 11, 8), White);
+  EXPECT_EQ(Pixel(*canvas, 9, 2), Green);
 }
 
 TEST(FillObject, TransparencyByStyle) {
@@ -453,7 +568,7 @@
   // rounded difference is added to its byte: 51 + 24 = 75, 0 + 100 = 100, 255 - 128 = 127.
   AlphaBlendBitmaps(a.get(), b.get(), RECT{0, 0, 3, 2}, POINT{1, 1}, 0.5, out.get(), POINT{0, 0});
   // round(49 x 0.5) = 24 (ties to even), round(200 x 0.5) = 100, round(-255 x 0.5) = -128.
-  EXPECT_EQ(Pixel(*out, 2, 1), RGB(75, 100, 127));
+  EXPECT_EQ(PictureOf(*out, {{RGB(75, 100, 127), 'm'}}), "mmm\nmmm\n");
 
   auto row = Bitmap24(3, 2);
   SetPixel24(*row, 0, 0, Red);
@@ -462,13 +577,56 @@
   // Mirroring in place must not overwrite a pixel before it has been moved; losing one would show
   // as the same colour at both ends.
   MirrorBitmapLeftRight(row.get(), RECT{0, 0, 3, 2}, row.get(), POINT{0, 0});
-  EXPECT_EQ(Pixel(*row, 0, 0), Blue);
-  EXPECT_EQ(Pixel(*row, 1, 0), Green);
-  EXPECT_EQ(Pixel(*row, 2, 0), Red);
+  EXPECT_EQ(PictureOf(*row), "BGR\n...\n");
   MirrorBitmapTopBottom(row.get(), RECT{0, 0, 3, 2}, row.get(), POINT{0, 0});
-  EXPECT_EQ(Pixel(*row, 0, 1), Blue);
   // The second row was white, and the flip exchanges the two rows, so white is now on top.
-  EXPECT_EQ(Pixel(*row, 0, 0), White);
+  EXPECT_EQ(PictureOf(*row), "...\nBGR\n");
+}
+
+// The middle 2 x 2 pixels of Quarters have one of each colour, so the result shows both where the
+// part lands and which way round it is.
+TEST(PixelEffects, APartOfTheSourceLandsAtTheTargetPoint) {
+  auto picture = Quarters();
+  const RECT middle{1, 1, 3, 3};
+  const POINT point{1, 2};
+
+  auto leftRight = Bitmap24(4, 4);
+  MirrorBitmapLeftRight(picture.get(), middle, leftRight.get(), point);
+  EXPECT_EQ(PictureOf(*leftRight), "....\n....\n.GR.\n.YB.\n");
+
+  auto topBottom = Bitmap24(4, 4);
+  MirrorBitmapTopBottom(picture.get(), middle, topBottom.get(), point);
+  EXPECT_EQ(PictureOf(*topBottom), "....\n....\n.BY.\n.RG.\n");
+
+  // With strength 1 the blend is the first source alone, whatever the second holds.
+  auto plain = Bitmap24(4, 4, Face);
+  auto blended = Bitmap24(4, 4);
+  AlphaBlendBitmaps(picture.get(), plain.get(), middle, POINT{2, 2}, 1.0, blended.get(), point);
+  EXPECT_EQ(PictureOf(*blended), "....\n....\n.RG.\n.BY.\n");
+
+  EXPECT_EQ(PictureOf(*picture), "RRGG\nRRGG\nBBYY\nBBYY\n") << "the source is only read";
+}
+
+TEST(PixelEffects, InvertedPartsAreCutToBothBitmaps) {
+  struct Case {
+    const char* Name;
+    RECT Source;
+    POINT Target;
+    const char* Picture;
+  };
+  // Blue and yellow are each other's inverse; inverted red and green need letters of their own.
+  const TLegend inverted = {{RGB(0, 255, 255), 'r'}, {RGB(255, 95, 255), 'g'}};
+  const std::vector<Case> cases = {
+      {"inside both", {1, 1, 3, 3}, {1, 2}, "....\n....\n.rg.\n.YB.\n"},
+      {"past the target", {0, 0, 4, 4}, {2, 2}, "....\n....\n..rr\n..rr\n"},
+      {"past the source", {2, 0, 9, 9}, {0, 0}, "gg..\ngg..\nBB..\nBB..\n"},
+  };
+  for (const Case& c : cases) {
+    auto picture = Quarters();
+    auto target = Bitmap24(4, 4);
+    InvertBitmap(picture.get(), c.Source, target.get(), c.Target);
+    EXPECT_EQ(PictureOf(*target, inverted), c.Picture) << c.Name;
+  }
 }
 
 TEST(PixelEffects, OnlyTwentyFourBitBitmaps) {
